The demo end test can hang or blame the wrong thing when the demo misbehaves. The wait for its exit has no limit, and neither has a watch without a descriptor. A demo that dies at startup is noticed only after long waits, a failed assertion leaves the demo running, and the SIGKILL instance accepts a demo that had already ended by itself. Please bound these waits, fail soon after an early death, leave no demo process behind, and require that SIGKILL is what ended the demo in that instance. A broken demo should give a quick, clear failure.

The test spawns the demo, waits for its folder and its settings, sends the signal from GetParam() and then calls waitpid with no options. That works as long as the demo behaves. When it doesn't, which is the situation the test exists for, the present lines either block, report late or accept the wrong outcome. I want every way in which the demo can fail to end in a prompt failure that says what happened to the process.

The most obvious hole is the exit. waitpid with 0 as its third argument blocks until the demo has ended. If the demo catches SIGTERM and then gets stuck while shutting down, the test never returns, and whatever runs the suite has to kill it from outside without any message from the test itself.

The second hole is in changesUntil. Its comment promises false after longestWait without a change, but that return is guarded by !isPolling, and isPolling is true when the descriptor is negative. With a descriptor of -1, poll returns 0 after 100 ms, the guard rejects the return, and the loop starts over. If the condition never holds, this goes on forever. PathWatch also has its own isPolling(), which can become true when the system has no room for more watches. In that case a valid descriptor may stay silent although take() would report a change, and the present code sleeps up to 60,000 ms at a time.

The third hole is an early death of the demo. Suppose it exits with status 1 before it creates its folder. With a working descriptor, firstFolderIn waits 60 seconds and returns an empty path. The test doesn't check that, so machine becomes the relative path "machine", and a second wait begins for a settings file derived from it. The failure arrives after about two minutes and points at the settings, although the demo was gone from the start.

The SIGKILL instance has a subtler gap. The status check begins with isKilled ||, so any status passes there. Take a demo that crashes with signal 11 and no core dump just before the test sends its signal. It is a zombie, kill still returns 0 for it, and waitpid delivers status 11. Today the expectation holds because isKilled is true. With the new lines, hasEnded() is true before the signal is sent, and the assertion fails and prints 11. If the crash falls between that check and the signal, the later expectation still requires WTERMSIG to be SIGKILL, so it fails as well.

For all of this I need one owner of the process number, so I introduce a small DemoProcess class. It asks waitpid with WNOHANG, remembers the result and keeps the status. Remembering matters, because a child can be reaped only once, and after that its number may belong to another process. The destructor kills and reaps a demo that still runs, which covers each ASSERT that returns from the test body after the spawn. The object is created only after posix_spawn has succeeded, so it never holds the initial 0, which kill would take for the whole process group.

An alternative is to keep the blocking waitpid and arm an alarm, or to leave the limit to the test runner. An alarm ends the whole test program, so the demo would stay behind and no message would name its state. A runner's limit has the same drawback. Checking at short intervals costs almost nothing here and keeps the failure inside the test.

The limit for the exit needs some care, because a limit that is too tight would fail a demo that passes today. The test checks a host for the machine and one for its root, and the demo probably has to stop both before it exits. HostClient documents that quit blocks for at most longestQuit + longestAnswer, which is 35 plus 30 seconds. I therefore allow twice that sum, 130 seconds, derived from those constants, so that it follows them if they change. The 60 seconds of longestWait would be shorter than a single slow but legitimate shutdown.

In changesUntil I measure the time since the last reported change with steady_clock and move it forward whenever take() returns something. That keeps the meaning of the comment, 60 seconds without a change rather than 60 seconds in total, and makes it true without a descriptor as well. Each poll now lasts at most 100 ms even with a descriptor, because the death of the demo doesn't make the watch readable. The condition is still checked first, so one that already holds returns true at once.

The early exit is an optional third argument that defaults to a function returning false. A call that passes only a path and a condition thus still compiles and is bounded by time alone. The two startup waits pass a check for the end of the demo. For the demo that exits with status 1 before creating its folder, the first wait now ends within roughly 100 ms of its death. The assertion on the empty path then prints 256, the raw wait status for exit code 1.

There is a harmless race in that loop. The demo could write its settings and die between the check of the condition and the check for its end, and the wait would then return false although the file exists. Failing is right there, because a demo that has ended before it gets a signal can't pass this test anyway.

The existing demands have to stay at least as strict. For the other signals the status must still be a normal exit with 0, and a demo that hasn't ended yet still can't pass, since its end is asserted before the status is read. For SIGKILL the expectation only becomes stricter, and a healthy demo meets it, because it can't catch that signal. While the demo runs, the status in a message is -1, so a timeout can't be mistaken for a successful exit.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/process/SystemProcessRunner.h"
@@ -28,28 +30,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int longestWait = 60'000;  // milliseconds
+using Clock = std::chrono::steady_clock;
 
-/// Watches a path until the condition holds. Returns false after `longestWait` without a change.
-bool changesUntil(const fs::path& path, const std::function<bool()>& isSo) {
+constexpr std::chrono::seconds longestWait{60};
+/// For the end of the demo: it has two hosts, and a client waits this long for the end of one.
+constexpr std::chrono::seconds longestEnd = 2 * (longestQuit + longestAnswer);
+constexpr std::chrono::milliseconds longestPause{100};  // between two checks
+
+/// Watches a path until the condition holds. Returns false after `longestWait` without a change, or as soon as
+/// `isOver` says that waiting is pointless.
+bool changesUntil(const fs::path& path, const std::function<bool()>& isSo,
+                  const std::function<bool()>& isOver = [] { return false; }) {
+  auto lastChange = Clock::now();
   const auto watch = host::makePathWatch();
   watch->add(path.string());
   // The condition is checked before the first wait, so a condition that already holds returns true
   // at once.
   while (!isSo()) {
+    if (isOver() || Clock::now() - lastChange >= longestWait) return false;
+    // Without a watch descriptor, poll ignores the negative fd and only sleeps. The pause is short
+    // even with one, since the end of the demo doesn't make it readable.
     pollfd waiting{.fd = watch->descriptor(), .events = POLLIN, .revents = 0};
-    // Without a watch descriptor, poll ignores the negative fd and only sleeps 100 ms, so the
-    // condition is rechecked on that interval; only a real descriptor that stays idle for
-    // longestWait gives false.
-    const bool isPolling = watch->descriptor() < 0;
-    if (::poll(&waiting, 1, isPolling ? 100 : longestWait) == 0 && !isPolling) return false;
-    (void)watch->take();
+    (void)::poll(&waiting, 1, static_cast<int>(longestPause.count()));
+    if (!watch->take().empty()) lastChange = Clock::now();
   }
   return true;
 }
 
 /// The first subfolder, waiting until there is one; empty if there is none.
-fs::path firstFolderIn(const fs::path& folder) {
+fs::path firstFolderIn(const fs::path& folder, const std::function<bool()>& isOver) {
   fs::path found;
   const auto find = [&] {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -58,8 +67,41 @@
     }
     return !found.empty();
   };
-  return changesUntil(folder, find) ? found : fs::path();
+  return changesUntil(folder, find, isOver) ? found : fs::path();
 }
+
+/// The demo as a child of this process. If it still runs when a failed check ends the test, the destructor kills it.
+class DemoProcess {
+ public:
+  explicit DemoProcess(pid_t number) : m_number(number) {}
+  ~DemoProcess() {
+    if (hasEnded()) return;
+    ::kill(m_number, SIGKILL);
+    ::waitpid(m_number, &m_status, 0);
+  }
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+
+  pid_t number() const { return m_number; }
+  /// Doesn't block. Once it is true, the number may belong to another process.
+  bool hasEnded() {
+    if (!m_hasEnded) m_hasEnded = ::waitpid(m_number, &m_status, WNOHANG) == m_number;
+    return m_hasEnded;
+  }
+  /// Waits for the end. Returns false after `longestEnd`.
+  bool endsInTime() {
+    const auto begin = Clock::now();
+    while (!hasEnded() && Clock::now() - begin < longestEnd) std::this_thread::sleep_for(longestPause);
+    return hasEnded();
+  }
+  /// As waitpid(2) reports it; -1 as long as no end was noticed.
+  int status() const { return m_hasEnded ? m_status : -1; }
+
+ private:
+  pid_t m_number;
+  int m_status = 0;
+  bool m_hasEnded = false;
+};
 
 class DemoEndTest : public testing::TestWithParam<int> {};
 
@@ -78,13 +120,17 @@
   environment.push_back(nullptr);
   std::string program = MIRVEL_DEMO;
   char* arguments[] = {program.data(), nullptr};
-  pid_t demo = 0;
-  ASSERT_EQ(::posix_spawn(&demo, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
+  pid_t number = 0;
+  ASSERT_EQ(::posix_spawn(&number, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
+  DemoProcess demo(number);
+  const auto hasEnded = [&] { return demo.hasEnded(); };
 
   // The settings are written after the signal handlers are installed and the samples exist.
-  const fs::path machine = firstFolderIn(temporary) / "machine";
+  const fs::path own = firstFolderIn(temporary, hasEnded);
+  ASSERT_FALSE(own.empty()) << demo.status();
+  const fs::path machine = own / "machine";
   const fs::path settings = Roots::below(machine).defaultsFile;
-  ASSERT_TRUE(changesUntil(settings, [&] { return fs::exists(settings); }));
+  ASSERT_TRUE(changesUntil(settings, [&] { return fs::exists(settings); }, hasEnded)) << demo.status();
   SystemProcessRunner runner({{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}});
   std::vector<fs::path> sockets;
   for (const fs::path& root : {machine, machine / "root"}) {
@@ -95,11 +141,15 @@
     EXPECT_TRUE(HostClient(sockets.back()).status());
   }
 
-  ASSERT_EQ(::kill(demo, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(demo, &status, 0), demo);
+  // kill would also succeed for a demo that has ended by itself and hasn't been waited for.
+  ASSERT_FALSE(demo.hasEnded()) << demo.status();
+  ASSERT_EQ(::kill(demo.number(), GetParam()), 0);
+  ASSERT_TRUE(demo.endsInTime());
+  const int status = demo.status();
   const bool isKilled = GetParam() == SIGKILL;  // SIGKILL leaves no process that could remove the folder
-  EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  EXPECT_TRUE(isKilled ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                       : (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << status;
   for (const fs::path& socket : sockets) {
     // Only after SIGKILL does the test wait for the socket file to disappear; for the other
     // signals the hosts must already have stopped, which the status check below confirms.
